The client tests put the reader task of a service connection on a socket pair and check how it ends, but nothing does the same for the writer task. Please cover it directly. Queued requests should come out one per line, in queue order, including one too big for the socket to take at once and those still queued when the last sender goes away. After that, only the sending direction should be shut down. When a write fails, both directions should end and later requests should be refused. Calls and the reader depend on this behaviour.

The opening comment describes these tests as the client against a scripted service, and closes its list with the end of the client's own stream and the checks of who owns the socket. One test goes below that level: the reader runs alone on one end of a socket pair, so that its own result can be checked. The connection's other task, `ipc_writer`, has no counterpart. Its behaviour only shows through whole connections, where the reader acts on the same socket.

That matters because the writer's contract has several parts. It writes each queued request as one line, in queue order. When the queue ends, it shuts down the sending direction and returns success. When a write fails, it shuts down both directions and returns the error. In either case it lets go of the queue, and that is what makes a later call fail instead of being queued for nobody.

With a whole connection, these parts are hard to tell apart. The reader also shuts the socket down when it ends, so a stream that has ended at the service does not say which task ended it. The order of requests is also hard to pin down there, because calls started as separate tasks may reach the queue in any order. Driving the writer directly removes both doubts: the test owns the queue, and no reader is running.

One trap is the difference between closing and shutting down. In a real connection the reader and the writer each own a descriptor of the same socket. If a test gives the writer the only descriptor of its end, the service sees the end of the stream as soon as the writer's socket object is destroyed, even if the writer never calls shutdown. I therefore keep a duplicate of that descriptor open for the whole test, made with `fcntl` and `F_DUPFD_CLOEXEC`. With the duplicate open, only a real shutdown can end the stream.

The duplicate also stands in for the reader's half. I wrap it in a `ServiceConn`, although that class is written for the service's side, because its `read_line` does what I need: it gives a line, gives nothing at the end of the stream, and fails the test if neither comes within the limit. A missing shutdown then shows up as a failure after five seconds instead of a hang.

For the orderly end I queue four requests with the ids 7, 3, 9 and 4. The ids are deliberately not ascending, so a writer that sorted by id would fail. The request with id 3 has a line break inside its text, which must be escaped so that the request stays on one line. The request with id 9 carries a text of 1 MiB, more than a Unix socket buffers by default, so it can only arrive whole if the writer carries on after a partial write.

I let go of the only sender before the service reads anything. The queue promises to deliver every item queued before its last sender went away, and the writer has to keep that promise on the socket. Because the large request cannot fit in the buffer, the writer is probably still busy with it when the sender goes, so the request with id 4 really is one left in the queue. Its expected line is `{"id":4,"req":{"type":"quit"}}`, and it must come last, before the end of the stream.

After those lines, the writer must return success and the service must see the end of the stream. Then the service writes `still read` and the duplicate must receive it. That last step separates the sending direction from both directions: a writer that shut down everything would pass the earlier checks, but would cut off answers still on their way to the reader.

For the failing write, the service stops reading before the writer starts, and one request is already queued. Its sender stays alive, so the end of the queue cannot be the reason the writer stops. Here I check only that the result is an error. The exact text comes from the system, and matching it would tie the test to wording that is not the point.

What follows the failure matters more. When the service stops reading, the client's end can no longer send, but it can still receive, so the duplicate would see no end of stream by itself. It sees one only because the writer shuts down both directions, and this is how the reader learns that the connection is over. Finally, sending a request with id 3 must return false, which shows that the queue is closed to later calls. I wait for the writer task to finish first, so this check should not race with the writer letting go of the queue.

Two small helpers keep the tests readable. `request_line` gives the expected line through `append_request_line` and drops the final line end, because `read_line` leaves it out as well. `local_socket` builds the Asio socket object around a descriptor. The reader test already does that in two statements, so it now uses the same helper; it still constructs the socket with the runtime's executor and assigns the same end of the pair, so what it checks is unchanged.

I considered covering this through `ipc_call` in the tests that make a full connection, but then the calls would compete for their place in the queue and the reader would hide the shutdown again. I also considered a table of cases like the one in the reader test. The two endings need different steps before and after the writer runs, though, so two separate tests read more plainly. The opening comment now names the reader and the writer alone, since the old list would no longer cover what is tested.

@@ -1,8 +1,9 @@
 // The client against a scripted service on a Unix socket: hello and what
 // comes before its answer, calls answered out of order or with an error,
 // answers nobody waits for, skipped lines, the line limit, a service that
-// goes away or stops reading, the end of the client's own stream, and the
-// checks of who owns the socket.
+// goes away or stops reading, the end of the client's own stream, the
+// checks of who owns the socket, and the connection's reader and writer
+// each alone on a socket pair.
 #include "ipc/ipc_client.h"
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,19 @@
   append_event_line(line, e);
   return line;
 }
+
+// The line of a request as the service reads it, without its "\n".
+std::string request_line(std::uint64_t id, const Request& request) {
+  std::string line;
+  append_request_line(line, id, request);
+  line.pop_back();
+  return line;
+}
+
+// A second descriptor of the socket `fd`, as the reader and the writer of a
+// connection each have one. While it is open, closing `fd` does not end the
+// stream; only a shutdown does.
+int second_descriptor(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 
 // A message as the line the service wrote for it ("closed" for the end), so
 // that what the queue gives compares with what was sent.
@@ -79,6 +94,12 @@
   }
   TaskHandle<Result<Reply>> call(const IpcClient& client, Request request) {
     return rt_->handle().spawn(ipc_call(client, std::move(request)));
+  }
+  // The client's socket object for `fd`, one end of a socket pair; owns it.
+  LocalSocket local_socket(int fd) {
+    LocalSocket half(rt_->handle().executor());
+    half.assign(asio::local::stream_protocol(), fd);
+    return half;
   }
   // Waits for the end of `task` and gives its value. A task that does not
   // end within a minute fails the test instead of holding it up for ever.
@@ -352,6 +373,54 @@
   }
 }
 
+// The writer alone on one end of a socket pair. Requests still queued when
+// the last sender goes are written before the stream ends.
+TEST_F(ClientTest, WriterWritesInQueueOrderThenEndsOnlyItsDirection) {
+  testing::SocketPair pair;
+  testing::ServiceConn reading_half(second_descriptor(pair.fds[0].get()));
+  ASSERT_TRUE(reading_half.connected());
+  auto [requests_tx, requests] = make_queue<QueuedRequest>();
+  auto writer = rt_->handle().spawn(ipc_writer(local_socket(pair.take(0)), std::move(requests)));
+  testing::ServiceConn service(pair.take(1));
+
+  const std::vector<QueuedRequest> queued = {
+      {7, Request::History{"a", 5}},
+      {3, Request::SendMessage{"b", "two\nlines"}},
+      // More than the socket takes at once.
+      {9, Request::SendMessage{"c", std::string(std::size_t{1} << 20, 'x')}},
+      {4, Request::Quit{}},
+  };
+  for (const QueuedRequest& q : queued) ASSERT_TRUE(requests_tx.send(q));
+  { QueueSender<QueuedRequest> gone = std::move(requests_tx); }
+  for (const QueuedRequest& q : queued) {
+    EXPECT_EQ(service.read_line(), request_line(q.first, q.second));
+  }
+
+  Status end = finish(std::move(writer));
+  EXPECT_TRUE(end.ok()) << end.error().message();
+  EXPECT_EQ(service.read_line(std::chrono::seconds(5)), std::nullopt);
+  // The other direction stays open for what the service still says.
+  service.write("still read\n");
+  EXPECT_EQ(reading_half.read_line(std::chrono::seconds(5)), "still read");
+}
+
+TEST_F(ClientTest, WriterEndsBothDirectionsWhenAWriteFails) {
+  testing::SocketPair pair;
+  testing::ServiceConn reading_half(second_descriptor(pair.fds[0].get()));
+  ASSERT_TRUE(reading_half.connected());
+  testing::ServiceConn service(pair.take(1));
+  service.stop_reading();
+  auto [requests_tx, requests] = make_queue<QueuedRequest>();
+  ASSERT_TRUE(requests_tx.send({2, Request::Quit{}}));
+  auto writer = rt_->handle().spawn(ipc_writer(local_socket(pair.take(0)), std::move(requests)));
+
+  EXPECT_FALSE(finish(std::move(writer)).ok());
+  // The service has not ended its own stream, so this end is the writer's.
+  EXPECT_EQ(reading_half.read_line(std::chrono::seconds(5)), std::nullopt);
+  // Nobody would write a later request, so the queue refuses it.
+  EXPECT_FALSE(requests_tx.send({3, Request::Quit{}}));
+}
+
 // The reader alone on one end of a socket pair, to see why it ended.
 TEST_F(ClientTest, ReaderEndsAtTheEndOfStreamOrOnABadLine) {
   const std::string event = event_line(log_event("e"));
@@ -369,8 +438,7 @@
   };
   for (const Case& c : cases) {
     testing::SocketPair pair;
-    LocalSocket reading(rt_->handle().executor());
-    reading.assign(asio::local::stream_protocol(), pair.take(0));
+    LocalSocket reading = local_socket(pair.take(0));
     auto pending = std::make_shared<PendingCalls>();
     auto [slot, answer] = make_oneshot<PendingCalls::Answer>();
     ASSERT_TRUE(pending->insert(7, std::move(slot)));
